In HintsGuiTest, AFittingTextGetsNone works out by hand where the second column's text lies and checks that cell less fully than the first-column cells. Give every fitting cell in that test the same checks without the repeated geometry, so a failure identifies its cell.

TextPoint already turns a row into a mouse position: it takes the text rectangle from GetDisplayRect, moves Dx pixels in from the left and takes the vertical middle. It is fixed to column 0, however. When AFittingTextGetsNone wants the short text beside the clipped one, it has to call GetDisplayRect itself and repeat the midpoint arithmetic. Because that cell sits outside the loop, it also gets less: only HintShown is checked, while the loop checks tsHint in GetTreeStates as well, and it has no SCOPED_TRACE.

The cause is the missing column, so I let TextPoint take one and have the test loop over row and column pairs. The column goes last with a default of 0, because TextPoint(1, 40) is called with Dx as its second argument and putting the column before Dx would silently change what 40 means. The price is that the loop spells out the usual inset of 10. A separate helper for the second column would only move the duplicated arithmetic, so I prefer the one function.

Take a text rectangle for row 1, column 1 with Left 104, Top 44 and Bottom 64. The hand-written code rests the mouse at (109, 54), since it uses an inset of 5. Through TextPoint(1, 10, 1) the mouse rests at (114, 54), the same inset as the other cells. Both points lie in the column whose text is short, so the expectation of no hint is unchanged. For column 0, TextPoint(2) and TextPoint(2, 10, 0) give the same point, so the three existing cells are tested exactly where they are today.

The second-column cell now also has to leave tsHint unset. That should hold, because the tree enters this state through HintShown in its gesture states, and no hint is expected to show in this test. Row 1, column 0 must stay out of the list, since that is the clipped cell. The trace now names both row and column, because the cells no longer all lie in the first column and a row number alone does not name the column.

@@ -65,8 +65,9 @@
     return TTreeProbe<TVetraStringTree>::eventFilter(Watched, Event);
   }
   bool FResting = false;
-  QPoint TextPoint(int Row, int Dx = 10) {
-    const TRect r = GetDisplayRect(Rows[static_cast<size_t>(Row)], 0, true);
+  // The point Dx pixels into the text of a cell, halfway down it.
+  QPoint TextPoint(int Row, int Dx = 10, TColumnIndex Column = 0) {
+    const TRect r = GetDisplayRect(Rows[static_cast<size_t>(Row)], Column, true);
     return {r.Left + Dx, (r.Top + r.Bottom) / 2};
   }
   bool HintShown() { return HintWindow() != nullptr && HintWindow()->isVisible(); }
@@ -106,16 +107,14 @@
 
 TEST_F(HintsGuiTest, AFittingTextGetsNone) {
   HintTree tree;
-  for (int row : {0, 2, 3}) {
-    SCOPED_TRACE(row);
-    tree.Rest(tree.TextPoint(row));
+  // Row and column: the short texts of the first column, then the one beside the clipped text.
+  const std::vector<std::pair<int, TColumnIndex>> cells = {{0, 0}, {2, 0}, {3, 0}, {1, 1}};
+  for (const auto& [row, column] : cells) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    tree.Rest(tree.TextPoint(row, 10, column));
     EXPECT_FALSE(tree.HintShown());
     EXPECT_FALSE(tree.GetTreeStates().Contains(TVetraTreeState::tsHint));
   }
-  // The second column's short text neither.
-  const TRect cell = tree.GetDisplayRect(tree.Rows[1], 1, true);
-  tree.Rest(QPoint(cell.Left + 5, (cell.Top + cell.Bottom) / 2));
-  EXPECT_FALSE(tree.HintShown());
 }
 
 TEST_F(HintsGuiTest, TheHintGoesWithItsNode) {
